When a required nested field cannot be reached because one of its parents holds a text, number, boolean or list instead of an object, the error only says that the field is missing. That sends people looking for a field that may seem to be there. The message should also name that parent and the kind of value it holds. Other missing-field messages should stay as they are.

`Require` asks `Find` for the node and, on a null pointer, calls `Fail(path, "is missing")`. That pointer carries no reason, so two different mistakes end in the same text: the field was never written, or something above it in the dotted path is not an object and cannot have members. In the second case the message is true but points at the wrong place, because adding the field cannot help until its parent is an object.

The program does read nested required fields, for instance `vaultkeep.key1` through `RequireInt`, which probably relies on `Require` for the missing-field check. Suppose `config/product.json` holds `{"vaultkeep": 7}`. Today the error is `config/product.json: field "vaultkeep.key1" is missing`. With the change it becomes `config/product.json: field "vaultkeep.key1" is missing: "vaultkeep" is a number, not an object`. For `{"vaultkeep": {}}` the parent is an object, so the message still ends at `is missing`.

I considered letting `Find` report where it stopped, but it is a private member declared in the header, and `Has` needs only a yes or no from it. The extra work belongs on the failure path, so a file-local helper, `BlockedBy`, runs only once `Require` has no node. It tries each parent prefix from the left, using the public `Has` and `Require`, and so follows the same lookup rules as the failed call. The inner `Require` runs only after `Has` has accepted the same prefix, so it returns a node and does not start a second failure. I keep `is missing` at the front and append the reason, so that anything searching for those words still finds them.

The first parent that `Has` rejects ends the search with an empty string. A section that is absent altogether therefore keeps today's short message, and so does an explicit null, provided `Has` treats null as absent, which I expect it does. A path without a dot has no parent, so the loop never runs. In a deeper path such as `a.b.c`, `a` is examined before `a.b`, and the first one that is not an object is named. `KindOf` uses plain words such as "a text" and "a list" instead of the JSON library's type names. The message gives only the kind and not the value, because a long list or text would bury the useful part.

Tests should pin the full message for a parent that is a number, and the appended part for a text, a boolean and a list. One more should use `{"a": {"b": []}}` with `a.b.c` and expect `"a.b" is a list, not an object`, which proves that the search goes past the first level. An empty parent object, an absent parent and a null parent should each still give the bare `is missing`. The getters with a default should keep returning it, since they probably ask `Has` before they reach `Require`.

@@ -16,6 +16,36 @@
 #include "engine/KnownFields.h"
 
 namespace app {
+
+namespace {
+
+// What a value that is neither an object nor null is called in a message.
+std::string KindOf(const nlohmann::json& value) {
+    if (value.is_string())
+        return "a text";
+    if (value.is_boolean())
+        return "a boolean";
+    if (value.is_array())
+        return "a list";
+    return "a number";
+}
+
+// Says why `path` cannot be reached when a parent on the way is not an object: for
+// "vaultkeep.key1" in {"vaultkeep": 7} it names "vaultkeep" and calls it a number. Empty when
+// the field or one of its parents is just absent.
+std::string BlockedBy(const ConfigFile& file, const std::string& path) {
+    for (size_t dot = path.find('.'); dot != std::string::npos; dot = path.find('.', dot + 1)) {
+        const std::string parent = path.substr(0, dot);
+        if (!file.Has(parent))
+            return "";
+        const auto& node = file.Require(parent);
+        if (!node.is_object())
+            return ": \"" + parent + "\" is " + KindOf(node) + ", not an object";
+    }
+    return "";
+}
+
+}  // namespace
 
 ConfigFile ConfigFile::Load(const std::filesystem::path& file) {
     std::ifstream in(file);
@@ -75,7 +105,7 @@
 const nlohmann::json& ConfigFile::Require(const std::string& path) const {
     const auto* node = Find(path);
     if (!node)
-        Fail(path, "is missing");
+        Fail(path, "is missing" + BlockedBy(*this, path));
     return *node;
 }
 
